The test that changes rows in place as the PNG reader hands them over tries only one filter that refers to the row above: Up. Average and Paeth also need that row, and in striped files it can belong to another strip, but neither is tried there. A reader that let go of a row too early for those two filters would pass. Please run the same test on striped files filtered with Average and with Paeth, and have libpng confirm that every file in that test holds the expected picture before our reader is judged on it.

The test works on a 300 x 200 picture, and its hand-made striped file comes from `UpFilteredStrips`, which writes filter byte 2 in front of every row and stores each byte as its difference from the byte above. With strips of 64 rows, strips start at rows 0, 64, 128 and 192. The first rows of the last three strips therefore depend on a row that belongs to another strip. That is the difficult case, because a row already inverted by the callback is useless to the row below it.

Up is not the only filter with that dependency. Average uses the byte to the left and the byte above, and Paeth uses those two and the byte above left. The helper has the Up rule fixed in its inner loop, so the test cannot produce such strips. A reader that treated only filter 2 as a reason to hold a row back would satisfy what the test checks at strip boundaries today.

One pixel byte shows why the filters deserve separate cases. Take the value 25 with 10 to the left, 20 above and 12 above left. Up stores 5, which is all the present helper can write. Under the new lines Average predicts 15 and stores 10. Paeth computes 10 + 20 - 12 = 18, finds 20 closest to it and also stores 5. If the row above were inverted too early, 20 would become 235 and 12 would become 243. Undoing Up would then give 240, and undoing Average would give 132. Paeth would switch its choice to the left byte and give 15. Each result is wrong in its own way, and Paeth can go wrong through the byte it selects as well as through that byte's value.

I give the helper a filter argument and rename it `FilteredStrips`, since the old name would no longer be true. The alternative is a second and a third helper, but they would repeat the striping, the index and the chunk writing for the sake of one expression. Another option is to rely on files that libpng writes, but a comment in this test program says those carry no strip index, so they cannot cover the boundary between strips. For the argument I use the `PNG_FILTER_VALUE_*` constants from `png.h`, which keep bare numbers out of the calls.

The edges of the picture need care. Missing neighbours count as zero, both above the first row and to the left of the first pixel, and "left" means the same channel of the previous pixel, which is 4 bytes back. In the first row Average therefore subtracts half of the left byte, while Paeth subtracts the left byte itself, because its distance to the estimate is 0. The sum for Average has to be formed in `int`, since two bytes can add up to 510. The order in which Paeth settles ties also matters: left, then above, then above left.

Paeth gets a small function of its own because its choice does not fit readably into the inner loop. It calls `std::abs`, so `<cstdlib>` joins the includes. For Up the bytes stay the same: the prediction is still the byte above, or zero in the first row.

A more elaborate helper can also be wrong, and its mistake would look like a fault in the reader. So each file in the list first goes through `LibpngDecode` and must give `img` exactly. Only then does our reader get it. If the Paeth arithmetic here were off, the failure would name the file at the libpng check. This applies to the damaged index as well, where the image data is untouched and libpng should simply skip a chunk it does not know.

The two new files join the existing list, so they get the same treatment as the others: decoding with an empty runner and with `ArtWorkers::ForEach`, and every row counted as it is handed over. I expect the reader to pass, since it promises that rows handed over are no longer read by the decoder, whatever the filter. The comment above the test speaks of striped files "of both kinds", which stops being accurate, so I reword it to name the filters that need the row above.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -221,18 +222,37 @@
     FixCrc(png, {png.size() - 4 - data.size(), data.size()});
 }
 
-// A PNG whose strips of `stripRows` rows all use the Up filter, so every strip's first row
-// refers to the row above: a striped file as another encoder might write it.
-std::vector<uint8_t> UpFilteredStrips(const RasterImage& img, uint32_t stripRows) {
+// The Paeth filter's prediction: whichever neighbour is closest to left + above - aboveLeft. On a
+// tie, left goes before above, and above before aboveLeft.
+int PaethPrediction(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// A PNG whose strips of `stripRows` rows all use `filter` (Up, Average or Paeth), so every strip's
+// first row refers to the row above: a striped file as another encoder might write it.
+std::vector<uint8_t> FilteredStrips(const RasterImage& img, uint32_t stripRows, int filter) {
     const size_t n = size_t(img.width) * 4;
     std::vector<uint8_t> filtered;
     for (int y = 0; y < img.height; ++y) {
-        // Filter type 2, Up: each byte is stored as its difference from the byte above, modulo
-        // 256, with zeros above the first row. A 4 below a 250 is stored as 10. This filter byte
-        // makes each row n + 1 long.
-        filtered.push_back(2);
-        for (size_t i = 0; i < n; ++i)
-            filtered.push_back(uint8_t(img.rgba[y * n + i] - (y ? img.rgba[(y - 1) * n + i] : 0)));
+        // Each byte is stored as its difference from the filter's prediction, modulo 256, with
+        // zeros above the first row and left of the first pixel. With Up, a 4 below a 250 is
+        // stored as 10. The filter byte makes each row n + 1 long.
+        filtered.push_back(uint8_t(filter));
+        const uint8_t* row = &img.rgba[y * n];
+        for (size_t i = 0; i < n; ++i) {
+            const int left = i >= 4 ? row[i - 4] : 0;
+            const int above = y ? *(row - n + i) : 0;
+            const int aboveLeft = y && i >= 4 ? *(row - n + i - 4) : 0;
+            const int predicted = filter == PNG_FILTER_VALUE_UP    ? above
+                                  : filter == PNG_FILTER_VALUE_AVG ? (left + above) / 2
+                                                 : PaethPrediction(left, above, aboveLeft);
+            filtered.push_back(uint8_t(row[i] - predicted));
+        }
     }
     z_stream z{};
     deflateInit(&z, 6);
@@ -277,12 +297,16 @@
 
 // Rows handed over while decoding are final: changing them there (each byte inverted, as
 // premultiplying changes them in place) gives the decoded picture so changed, for striped
-// files of both kinds, libpng's files and a damaged strip index; every row comes once.
+// files of our own and with each filter that needs the row above, libpng's files and a damaged
+// strip index; every row comes once.
 TEST(PngReader, RowsHandedOverAreFinalAndMayBeChangedInPlace) {
     const RasterImage img = Noise(300, 200, 11);
     // Strips of 64 rows whose first row needs the row above, which belongs to another strip:
     // inverting that row too early would spoil the one below it.
-    std::vector<uint8_t> own, upStrips = UpFilteredStrips(img, 64), damaged;
+    const auto upStrips = FilteredStrips(img, 64, PNG_FILTER_VALUE_UP);
+    const auto averageStrips = FilteredStrips(img, 64, PNG_FILTER_VALUE_AVG);
+    const auto paethStrips = FilteredStrips(img, 64, PNG_FILTER_VALUE_PAETH);
+    std::vector<uint8_t> own, damaged;
     ASSERT_TRUE(EncodePng(img, own));
     damaged = own;
     auto c = FindChunk(damaged, kStripChunk);
@@ -303,10 +327,17 @@
     for (auto& b : inverted) b = uint8_t(~b);
     const std::pair<const char*, const std::vector<uint8_t>*> files[] = {
         {"own strips", &own},
-        {"strips referring to the row above", &upStrips},
+        {"strips filtered with Up", &upStrips},
+        {"strips filtered with Average", &averageStrips},
+        {"strips filtered with Paeth", &paethStrips},
         {"strip index damaged", &damaged},
         {"libpng's", &byLibpng}};
     for (const auto& [what, file] : files) {
+        // libpng has to find the picture first, so that a file made wrongly here is not taken for
+        // a fault of our reader.
+        RasterImage peer;
+        ASSERT_TRUE(LibpngDecode(*file, peer)) << what;
+        ASSERT_TRUE(peer.rgba == img.rgba) << what;
         for (const PartRunner& run : {PartRunner{}, PartRunner(ArtWorkers::ForEach)}) {
             std::vector<uint8_t> out(img.rgba.size());
             // Atomic because parts running at the same time may hand over rows from several
